The path tests do not touch the two lookups that depend on the environment: the temporary folder and the user's private runtime folder. A slip there, such as a trailing slash kept from TMPDIR or a relative XDG_RUNTIME_DIR being accepted, would misplace the instance lock, its socket and the tray icon's files without a failing test. Please cover TMPDIR set with a trailing slash and TMPDIR unset, and for the runtime folder an absolute and a relative XDG_RUNTIME_DIR, including the mode of the fallback folder. The tests must leave the environment as they found it.

GetTempFolder and GetPrivateRuntimeFolder both make promises that depend on environment variables, and none of the path tests calls either of them. The header says that the first returns $TMPDIR or /tmp without a trailing slash. It says that the second returns $XDG_RUNTIME_DIR when that is an absolute path, and otherwise a folder named orvotelm-<uid> in the temporary folder, made with mode 0700. The instance lock, its socket and the tray icon's files live in that second folder, so a wrong answer would be felt well away from the path code.

The need comes from how such lookups go wrong. On a developer's machine XDG_RUNTIME_DIR is usually set to an absolute path and TMPDIR is often unset, so the fallback and the slash handling are seldom exercised by simply running the program. A test has to choose the variables itself. It also has to put them back, because the tests share one process and TempFolder asks std::filesystem::temp_directory_path for its parent, which reads TMPDIR too.

That is why I want a small guard class, ScopedEnvironment, and not bare setenv and unsetenv calls in each test. A bare call at the end of a test is skipped if something throws earlier, while a destructor still runs when the scope is left. The old value is held in a std::optional<std::string>, so a variable that was unset before goes back to unset and does not become an empty string. The same type lets a test ask for an unset variable by passing std::nullopt. The class belongs in the existing anonymous namespace, and it needs one more standard header, <optional>.

Order matters inside the tests. TempFolder has to be constructed before TMPDIR is changed, so that it is created in the ordinary place. Because locals are destroyed in reverse order, the guards then restore the variables first and the folder is removed last. At no point does TMPDIR name a folder that has already been deleted.

For the temporary folder, take TMPDIR as /tmp/orvo-test-abc123/ with the slash at the end. GetTempFolder should give /tmp/orvo-test-abc123, which is what folder.wide() returns for an empty name. If the lookup handed the variable back untouched, the comparison would fail on that last character, whereas today such a result would go unnoticed. With TMPDIR unset, the expected text is exactly /tmp. I do not test an empty TMPDIR, because the header does not say what it should mean.

For the runtime folder, I point both variables at the fresh folder first. GetPrivateRuntimeFolder should then return that folder itself and not a child of it, which shows that the absolute XDG_RUNTIME_DIR wins over the fallback. Then XDG_RUNTIME_DIR becomes the relative text run. For a user with uid 1000 and the same example folder, the answer should be /tmp/orvo-test-abc123/orvotelm-1000. The test builds the number from getuid, so it does not depend on who runs it. Since TMPDIR points into the test's own folder, the fallback never touches a folder that a running copy of the program may be using.

The mode check compares the permissions of the fallback folder with owner_all, which is 0700. The folder cannot exist beforehand, because its parent was created for this test alone, so the check is about a folder that the call has just made. I stream why into the path comparisons, so that an empty result also prints the reason the function gave. I do not compare the wording of why, as the header promises a reason but no particular text.

One assumption remains to be checked: both functions must read the environment on each call and not keep their first answer. The header describes them in terms of the variables and mentions no caching, so this is probably so. If one of them did cache, the second half of its test would fail. Nothing in the program itself has to change, and the existing download folder and version tests keep their checks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -34,6 +35,26 @@
     std::cout << "path=" << StringToUtf8(GetProgramPath()) << "\n" << std::flush;
     std::_Exit(0);
 }();
+
+// Sets an environment variable (no value: unsets it) until the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(old_); }
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -85,11 +106,38 @@
     EXPECT_EQ(GetProgramFolder(), real);
 }
 
+TEST(Paths, TempFolderFollowsTheEnvironment)
+{
+    TempFolder folder;
+    {
+        const ScopedEnvironment tmp("TMPDIR", folder.path().string() + "/");
+        EXPECT_EQ(GetTempFolder(), folder.wide());
+    }
+    const ScopedEnvironment tmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(GetTempFolder(), L"/tmp");
+}
+
 TEST(Paths, DefaultDownloadFolderEndsInProgramName)
 {
     const std::wstring folder = GetDefaultDownloadFolderPath();
     ASSERT_GE(folder.size(), 10u);
     EXPECT_EQ(folder.substr(folder.size() - 10), L"/Orvo Telm");
+}
+
+TEST(Paths, PrivateRuntimeFolderFollowsTheEnvironment)
+{
+    TempFolder folder;
+    std::string why;
+    const ScopedEnvironment tmp("TMPDIR", folder.path().string());
+    {
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path().string());
+        EXPECT_EQ(GetPrivateRuntimeFolder(why), folder.path().string()) << why;
+    }
+    // A relative path does not count: the user's folder in the temporary folder is made.
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", "run");
+    const std::filesystem::path own = folder.path() / ("orvotelm-" + std::to_string(::getuid()));
+    EXPECT_EQ(GetPrivateRuntimeFolder(why), own.string()) << why;
+    EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms::owner_all);
 }
 
 TEST(Version, ProgramCarriesItsVersion)
